The hostile-log tests spell the same facts out again in many places: the joined image's file name, the command that shows all thumbnails, the frame count left in the store, the link that replaces the log, and the IDs and descriptions inside the hand-edited log. A reader has to compare long expressions to see that they match, and the description of 0A 1B 2C 3D stands in two copies that must agree byte for byte. State each of these facts once and make the construction of the hand-edited log easier to follow. The log's bytes and the existing checks must stay as they are.

These tests are about one file, the log, in various bad states. What matters in each of them is the state of the log and the expected message, but the present code surrounds both with repeated expressions. The name of the joined thumbnail is built as "thumb " + kIdText + ".jpg" in six places: twice to read the image, three times as the expected content of ListBox2, and once as the entry passed to showImage. The duplication is harmless to the program, yet it makes the tests slow to read and easy to change unevenly.

The most fragile duplicate is in the hand-edited log. handEditedLog writes the line for 0A 1B 2C 3D from a literal with an explicit length of 19, followed by a NUL and "end". kHandDescription then repeats the description part, this time with a length of 4. If somebody changes a byte in one copy and forgets the other, the lookup checks fail although the log reader is right. A wrong length would be worse to track down, because it silently cuts the literal or reads past its end.

The second ID has the same weakness. Its text "11 22 33 44" and its description "unended" stand both in handEditedLog and in the lookup check, while its four bytes are a local variable of the test. I want these facts next to each other, in front of the function that uses them, so kOtherId4, kOtherIdText and kUnendedDescription go there together with kHandDescription. The two ID lines of the log are then composed from the same constants that the checks compare against.

Composing the line must not change a byte. The old literal is one blank, the 11 characters of the ID, the three characters " = ", and the four bytes 80 FF C3 28, which makes 19. The NUL, "end" and CR LF follow, for 25 bytes in total. The new expression joins a blank, kIdText, " = ", kHandDescription and "\r\n". kHandDescription is 4 + 1 + 3 = 8 bytes, so the sum is 1 + 11 + 3 + 8 + 2, again 25, in the same order. Since kHandDescription is a std::string, the NUL inside it survives the concatenation.

The loop that produces the damaged lines also does two jobs at once: it chooses lengths and line ends, and it fills each line. It first creates a line of 'z' characters, and then the inner loop overwrites every one of them, so the 'z' never reaches the file and only misleads the reader. I move the filling into damagedLine, which appends the computed bytes to an empty string. The outer loop keeps the lengths and the line ends.

For length 4, both versions give the bytes 80 8D 9A 00, because index 3 satisfies i % 7 == 3, and the line ends with CR LF because 4 % 3 is 1. For length 21, index 10 would hold a NUL, but the lone CR goes to length / 2, which is also 10, so it replaces that NUL in both versions. That line ends with a plain LF because 21 is divisible by 3. For length 0, the helper returns an empty string and its condition length > 20 is false, so no index is touched.

The comment over handEditedLog needs a correction while I am there. It speaks of lines of every length from 0 to 3000, but the step is 1 only below 40 and 149 from then on. The lengths are therefore 0 to 40, then 189, 338 and so on up to 2871. I describe that as every length to 40 and longer ones in steps up to 3000, and I leave the description of the bytes to the comment of the new helper.

In the fixture I add the small pieces that several tests need. joined is the file name of the joined image, and joinedAlone is a vector with that one entry. storedFrames returns the size of the thumbnail's folder in the store, showThumbnails returns the message of showAllThumbnails in the way decode already does for opening a HEX file, and linkLogTo replaces the log with a symbolic link. All of them are used by at least two tests; joinedAlone and joined are simply values.

I considered going further and putting the assertions themselves into the fixture, for instance one method that checks both the joined JPEG and the kept frames. Google Test would then report the line inside that method, and the failing test would have to be worked out from the test name and perhaps a trace. With helpers that contain no assertions, each EXPECT_EQ stays in its test and a failure still points at the check that failed. The few remaining pairs of similar lines are a fair price for that.

I also considered deriving the expected names from StoreLayout, whose imageFileName produces exactly this kind of name. That would weaken the tests: if the program changed the name by mistake, the expectation would change with it. The same argument applies to logLine for the log lines. So the literals "thumb " and " = " stay in the tests, and the ID texts stay written out rather than computed from the bytes.

In the test where the log is a folder, the puzzle's folder path is written twice, with the ID inside a literal. A local puzzle path built from kIdText + " . 1" gives the same "0A 1B 2C 3D . 1". The parentheses around the concatenation matter, because the path operator would otherwise bind first. The file in it is still "01 00.bin" with the same JPEG bytes, and the three readers must still answer "File access denied".

The test of the hand-edited log compares the file twice with text + "\r\n 55 66 77 08 = new\r\n", once after the new ID arrives and once after it arrives again. Naming that value grown shows directly that the second decoding must leave the file as the first one left it. The test with short lines gets the same treatment: its initial content becomes text, and the expectation is text followed by the complete line for kIdText. For that input, the result is still the four short lines followed by " 0A 1B 2C 3D = full" and CR LF.

The order of initialization deserves a check, since the constants are namespace-scope strings. Within one translation unit they are initialized in order of definition, and handEditedLog and damagedLine run only inside a test, so every constant is ready by then. In the fixture, joinedAlone is built from joined, so joined has to be declared first. The member functions may use members declared further down, as decode already does with nest and panes.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover the rewritten pieces. The comparison of the log with the original text, the two lookups through lookupDescription and the one through DescriptionIndex would fail if the composed lines lost an ID or a description. A change confined to the filler bytes would probably not be noticed by them, which is why I compare the byte formula and the position of the CR by hand and keep both expressions unchanged.

@@ -25,36 +25,58 @@
         writeFile(nest / "in.HEX", hexFile(frames));
         return messageOf([&] { openHexFile(nest.session, panes, nest / "in.HEX"); });
     }
+    std::string showThumbnails() {
+        return messageOf([&] { showAllThumbnails(nest.session, panes); });
+    }
     fs::path log() const { return nest / "ThumbList.txt"; }
+    // Puts a link to a device in the place of the log.
+    void linkLogTo(const fs::path& device) {
+        fs::remove(log());
+        fs::create_symlink(device, log());
+    }
+    // How many frame files of the thumbnail the store holds.
+    std::size_t storedFrames() const { return listFolder(nest / "Thumbs" / folder).size(); }
 
     NestedWorkFolder nest;
     FakePanes panes;
     const std::string jpeg = smallJpeg(24, 16, 5);
     const std::vector<std::string> thumbnail = imageFrames(ImageKind::Thumbnail, kId4, jpeg);
     const std::string folder = kIdText + " . " + std::to_string(thumbnail.size());
+    // The file of the joined thumbnail, and a list that holds it alone.
+    const std::string joined = "thumb " + kIdText + ".jpg";
+    const std::vector<std::string> joinedAlone{joined};
 };
 
-// A hand-edited log: lines of every length from 0 to 3000 characters, bytes that are no
-// UTF-8, NUL bytes, a lone CR inside a line, and a last line without its line end. Two of
-// its lines carry IDs: 0A 1B 2C 3D (with a description of bytes 80 to FF and a NUL), and
-// 11 22 33 44 on the unended last line.
+// The second ID of the hand-edited log; the first is kId4.
+const std::string kOtherId4 = bytesOf({0x11, 0x22, 0x33, 0x44});
+const std::string kOtherIdText = "11 22 33 44";
+// What the hand-edited log says of kId4 (bytes that are no UTF-8 and a NUL) and of kOtherId4.
+const std::string kHandDescription = std::string("\x80\xFF\xC3(", 4) + std::string(1, '\0') + "end";
+const std::string kUnendedDescription = "unended";
+
+// A line of bytes that are no UTF-8, every seventh a NUL, with a lone CR in the middle when
+// it is longer than 20 characters.
+std::string damagedLine(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += static_cast<char>(i % 7 == 3 ? '\0' : 0x80 + (i * 13) % 0x80);
+    if (length > 20)
+        line[length / 2] = '\r';
+    return line;
+}
+
+// A hand-edited log: damaged lines of every length from 0 to 40 characters and of longer
+// ones in steps up to 3000, then a line for kId4, two lines without an ID, and a line for
+// kOtherId4 that lacks its line end.
 std::string handEditedLog() {
     std::string text;
-    for (std::size_t length = 0; length <= 3000; length += length < 40 ? 1 : 149) {
-        std::string line(length, 'z');
-        for (std::size_t i = 0; i < length; ++i)
-            line[i] = static_cast<char>(i % 7 == 3 ? '\0' : 0x80 + (i * 13) % 0x80);
-        if (length > 20)
-            line[length / 2] = '\r';
-        text += line + (length % 3 == 0 ? "\n" : "\r\n");
-    }
-    text += std::string(" 0A 1B 2C 3D = \x80\xFF\xC3(", 19) + std::string(1, '\0') + "end\r\n";
+    for (std::size_t length = 0; length <= 3000; length += length < 40 ? 1 : 149)
+        text += damagedLine(length) + (length % 3 == 0 ? "\n" : "\r\n");
+    text += " " + kIdText + " = " + kHandDescription + "\r\n";
     text += "\xFE\xFF\r\n\r\n";
-    text += " 11 22 33 44 = unended";
+    text += " " + kOtherIdText + " = " + kUnendedDescription;
     return text;
 }
-
-const std::string kHandDescription = std::string("\x80\xFF\xC3(", 4) + std::string(1, '\0') + "end";
 
 } // namespace
 
@@ -63,15 +85,14 @@
     EXPECT_EQ(decode(thumbnail), "File not found");
     // The thumbnail is joined and shown before its description is looked for; its frames
     // stay in the store and are joined again once a pass meets one of them.
-    EXPECT_EQ(readFile(nest / ("thumb " + kIdText + ".jpg")), jpeg);
-    EXPECT_EQ(listFolder(nest / "Thumbs" / folder).size(), thumbnail.size());
+    EXPECT_EQ(readFile(nest / joined), jpeg);
+    EXPECT_EQ(storedFrames(), thumbnail.size());
     EXPECT_FALSE(fs::exists(log()));
 
     prepareWorkFolder(nest.session, nest.work());
     EXPECT_EQ(readFile(log()), "");
     EXPECT_EQ(decode({thumbnail.back(), textFrame(kId4, "now described")}), "");
-    EXPECT_EQ(panes.list(ListPane::ListBox2),
-              std::vector<std::string>{"thumb " + kIdText + ".jpg"});
+    EXPECT_EQ(panes.list(ListPane::ListBox2), joinedAlone);
     EXPECT_EQ(panes.description, "now described");
     EXPECT_TRUE(listFolder(nest / "Thumbs").empty());
 }
@@ -87,15 +108,15 @@
     EXPECT_TRUE(listFolder(nest / "Thumbs").empty()) << "the pass stopped at the text frame";
 
     EXPECT_EQ(decode(thumbnail), "File access denied");
-    EXPECT_EQ(readFile(nest / ("thumb " + kIdText + ".jpg")), jpeg);
-    EXPECT_EQ(listFolder(nest / "Thumbs" / folder).size(), thumbnail.size());
+    EXPECT_EQ(readFile(nest / joined), jpeg);
+    EXPECT_EQ(storedFrames(), thumbnail.size());
 
-    fs::create_directories(nest / "Puzzles" / "0A 1B 2C 3D . 1");
-    writeFile(nest / "Puzzles" / "0A 1B 2C 3D . 1" / "01 00.bin", jpeg);
+    const fs::path puzzle = nest / "Puzzles" / (kIdText + " . 1");
+    fs::create_directories(puzzle);
+    writeFile(puzzle / "01 00.bin", jpeg);
     EXPECT_EQ(messageOf([&] { decodePuzzles(nest.session, panes); }), "File access denied");
-    EXPECT_EQ(messageOf([&] { showAllThumbnails(nest.session, panes); }), "File access denied");
-    EXPECT_EQ(messageOf([&] { showImage(nest.session, panes, "thumb " + kIdText + ".jpg"); }),
-              "File access denied");
+    EXPECT_EQ(showThumbnails(), "File access denied");
+    EXPECT_EQ(messageOf([&] { showImage(nest.session, panes, joined); }), "File access denied");
 
     // Start-up finds something under the name and leaves it.
     EXPECT_NO_THROW(prepareWorkFolder(nest.session, nest.work()));
@@ -106,58 +127,55 @@
 TEST_F(HostileLog, AHandEditedLogIsReadWholeAndOnlyGrowsByWholeLines) {
     const std::string text = handEditedLog();
     writeFile(log(), text);
-    const std::string otherId4 = bytesOf({0x11, 0x22, 0x33, 0x44});
     const std::string newId4 = bytesOf({0x55, 0x66, 0x77, 0x08});
     EXPECT_EQ(
-        decode({textFrame(kId4, "later"), textFrame(otherId4, "later"), textFrame(newId4, "new")}),
+        decode({textFrame(kId4, "later"), textFrame(kOtherId4, "later"), textFrame(newId4, "new")}),
         "");
     // Known IDs are not written again; the new one goes on a line of its own.
-    EXPECT_EQ(readFile(log()), text + "\r\n 55 66 77 08 = new\r\n");
+    const std::string grown = text + "\r\n 55 66 77 08 = new\r\n";
+    EXPECT_EQ(readFile(log()), grown);
     EXPECT_EQ(decode({textFrame(newId4, "again")}), "");
-    EXPECT_EQ(readFile(log()), text + "\r\n 55 66 77 08 = new\r\n");
+    EXPECT_EQ(readFile(log()), grown);
 
     const LogLookup found = lookupDescription(log(), kIdText);
     EXPECT_TRUE(found.hasLines);
     ASSERT_TRUE(found.description);
     EXPECT_EQ(*found.description, kHandDescription);
-    EXPECT_EQ(*lookupDescription(log(), "11 22 33 44").description, "unended");
+    EXPECT_EQ(*lookupDescription(log(), kOtherIdText).description, kUnendedDescription);
     EXPECT_EQ(*DescriptionIndex(log()).find(kIdText).description, kHandDescription);
 
     // The thumbnail of the ID is described from its line with all its bytes.
     EXPECT_EQ(decode(thumbnail), "");
     EXPECT_EQ(panes.description, kHandDescription);
     panes.description.clear();
-    EXPECT_EQ(messageOf([&] { showAllThumbnails(nest.session, panes); }), "");
-    EXPECT_EQ(panes.list(ListPane::ListBox2),
-              std::vector<std::string>{"thumb " + kIdText + ".jpg"});
+    EXPECT_EQ(showThumbnails(), "");
+    EXPECT_EQ(panes.list(ListPane::ListBox2), joinedAlone);
     EXPECT_EQ(panes.description, kHandDescription);
     EXPECT_TRUE(panes.messages.empty());
 }
 
 TEST_F(HostileLog, AnEmptyLineAndShortLinesNeverTakeAnId) {
-    writeFile(log(), "\r\n \r\n 0A\r\n 0A 1B 2C 3\r\n");
+    const std::string text = "\r\n \r\n 0A\r\n 0A 1B 2C 3\r\n";
+    writeFile(log(), text);
     EXPECT_EQ(decode({textFrame(kId4, "full")}), "");
-    EXPECT_EQ(readFile(log()), "\r\n \r\n 0A\r\n 0A 1B 2C 3\r\n 0A 1B 2C 3D = full\r\n");
+    EXPECT_EQ(readFile(log()), text + " " + kIdText + " = full\r\n");
 }
 
 TEST_F(HostileLog, ALogLinkedToAFullDeviceIsDiskFullWithoutReadingForever) {
-    fs::remove(log());
-    fs::create_symlink("/dev/full", log());
+    linkLogTo("/dev/full");
     EXPECT_EQ(decode({thumbnail.front(), textFrame(kId4, "x"), thumbnail.back()}), "Disk full");
     EXPECT_EQ(panes.report.size(), 2u);
-    EXPECT_EQ(listFolder(nest / "Thumbs" / folder).size(), 1u);
+    EXPECT_EQ(storedFrames(), 1u);
     EXPECT_EQ(fs::read_symlink(log()), "/dev/full");
     // Readers find a log without lines.
     EXPECT_FALSE(lookupDescription(log(), kIdText).hasLines);
-    EXPECT_EQ(messageOf([&] { showAllThumbnails(nest.session, panes); }), "");
+    EXPECT_EQ(showThumbnails(), "");
     EXPECT_EQ(panes.messages, std::vector<std::string>{" No thumbnails found in ThumbList.txt !"});
 }
 
 TEST_F(HostileLog, ALogLinkedToTheNullDeviceTakesLinesAndKeepsNone) {
-    fs::remove(log());
-    fs::create_symlink("/dev/null", log());
+    linkLogTo("/dev/null");
     EXPECT_EQ(decode({textFrame(kId4, "x")}), "");
     EXPECT_EQ(decode(thumbnail), "");
-    EXPECT_EQ(panes.list(ListPane::ListBox2),
-              std::vector<std::string>{"thumb " + kIdText + ".jpg"});
+    EXPECT_EQ(panes.list(ListPane::ListBox2), joinedAlone);
 }
